A data handler instance can be given a new file name and opened for reading again while it still has a cache reference open. Reads then go to the new file, but the earlier reference is never given back, not even when the instance is closed, so the download cache holds on to the old movie. Make opening again a supported way to change files: the instance should hold one reference at a time, opening the file it already reads should succeed and keep the current reference, and a failed open should leave the instance reading as before.

openForReading asks the registry for a reference on the instance's current name and, when Open answers MC_OK, writes the number into s->reference. It never looks at what s->reference held before. On a first open the field is 0 and nothing is lost. On a second open without a closeForReading in between, the earlier number is overwritten, and it was the instance's only record of that reference.

Neither way of closing can repair this, because both work from the same field. closeForReading closes the number in s->reference and sets the field to 0, and close closes the number in a nonzero field just before it deletes the file name. The lost reference therefore stays open in the registry. That matters because the registry keeps a DownloadCache for a name as long as a reference is open on it, and the plug-in's cache lives as long as the library. The old movie's entry, its blocks and possibly an open file object all stay behind.

Take an instance that opens "a.mov" and gets number 1, then is given the name "b.mov" and opens again, getting number 2. Today the field becomes 2, closing the instance closes 2, and reference 1 remains, so Lookup("a.mov") still finds an entry. With the new code the field also becomes 2, but reference 1 is closed as part of the same call. If nobody else has "a.mov" open, Lookup("a.mov") then answers null.

I considered refusing the second open with an error code, but that would break a sequence that succeeds today and does deliver the new file's data. Closing the reference in setDataRef when the name changes is the other candidate. It would make naming a file interrupt reading, which the runtime may not expect, and it would leave the instance with nothing to read if the new file could not be opened. Doing the exchange in openForReading keeps naming and opening separate, and I state that rule in a comment above setDataRef.

The order inside the exchange matters. I open the new reference first and give the old one back only after Open has answered MC_OK. If Open fails, for example with MC_OPEN_FAILED, s->reference still holds the old number and that reference is still open, so the instance goes on reading the previous file. Closing first would turn a failed change of file into the loss of a working one. Both references are open for a moment, so their numbers cannot collide, since the cache skips numbers still open.

Opening again under the same name deserves its own answer. Today, with "a.mov" open as number 1, a second open yields number 2 and strands number 1. A plain exchange would fix the leak but discard a file object that may already be open, only to need another one at the next read. So readsNamedFile looks up the current name and checks whether the entry's references include the instance's number. If they do, openForReading answers MC_OK at once and the number stays 1. Finding an entry is not enough by itself, because another reader or the stream file's writer may hold the new name open while this instance still reads the old one. Comparing the numbers separates the two cases.

The release itself moves into replaceReference, which stores the new number and closes the previous one if it was nonzero. close and closeForReading call it with 0, so one place now decides how a reference is given back. closeForReading still answers MC_NO_REFERENCE when nothing is open, and close still succeeds for an instance that never opened a file. No new storage field is needed, so DhlrStorage keeps its layout.

A test should open "a.mov", set "b.mov", open again and check that Lookup no longer finds "a.mov" while reads return the bytes of "b.mov". It should also open the same name twice and check that the entry holds one reference, which closeForReading then releases. A third case should set a name whose open fails and confirm that the old file can still be read afterwards.

@@ -45,6 +45,28 @@
 }
 const char *handleText(DWORD handle) { return lockHandle(handle); }
 
+// ---- The instance's cache reference ----
+
+// Whether the open reference is already one on the file of the instance's present name. An entry
+// found by that name is not enough: others may hold it open while this instance reads another file.
+bool readsNamedFile(const DhlrStorage *s) {
+  if (s->reference == 0) return false;
+  const DownloadCache *file = s->registry->Lookup(*s->fileName);
+  if (file == nullptr) return false;
+  for (const auto &ref : file->references) {
+    if (ref->number == s->reference) return true;
+  }
+  return false;
+}
+
+// Makes `number` the reference the instance reads through and closes the one it replaces; 0 leaves
+// the instance with none.
+void replaceReference(DhlrStorage *s, WORD number) {
+  const WORD previous = s->reference;
+  s->reference = number;
+  if (previous != 0) s->registry->Close(previous);
+}
+
 // ---- The selector functions ----
 
 using Selector = LONG (*)(const MpComponentCall *call, DhlrStorage *s);
@@ -79,7 +101,7 @@
   if (s == nullptr) return MC_OK;
   // Cleared first, so that the instance no longer names a block that is about to be freed.
   CmSetStorage(call->instance, 0, 0);
-  if (s->reference != 0) s->registry->Close(s->reference);
+  replaceReference(s, 0);
   delete s->fileName;
   if (s->nameCopy != 0) GlobalFree(s->nameCopy);
   GlobalUnlock(block);
@@ -89,18 +111,22 @@
 
 LONG canDo(const MpComponentCall *call, DhlrStorage *);
 
+// Opening again is how an instance moves to a name set since it last opened; it holds one
+// reference at a time.
 LONG openForReading(const MpComponentCall *, DhlrStorage *s) {
+  // The same file again: the reference keeps its number and its file object.
+  if (readsNamedFile(s)) return MC_OK;
   WORD number = 0;
   const LONG r = s->registry->Open(&number, *s->fileName, kReadMode);
-  // Stored only on success, so a failed open leaves the reference field as it was.
-  if (r == MC_OK) s->reference = number;
+  // The old reference goes only once the new one is open, so after a failed open the instance
+  // still reads what it read before.
+  if (r == MC_OK) replaceReference(s, number);
   return r;
 }
 
 LONG closeForReading(const MpComponentCall *, DhlrStorage *s) {
   if (s->reference == 0) return MC_NO_REFERENCE;
-  s->registry->Close(s->reference);
-  s->reference = 0;
+  replaceReference(s, 0);
   return MC_OK;
 }
 
@@ -125,6 +151,8 @@
   return MC_OK;
 }
 
+// Changes the name alone: a reference already open goes on reading its own file until the next
+// openForReading moves the instance to the new name.
 LONG setDataRef(const MpComponentCall *call, DhlrStorage *s) {
   const DWORD handle = call->args[0];
   // A null handle clears the name and its shared copy, and counts as success.
